In the results window test, a failed check in the right-press pop-up case leaves callbacks behind that refer to variables of the finished test. One failure can then corrupt memory or disturb later tests. Nothing that case installs should outlive it, whether it passes or fails.

The pop-up case fills ResultsWindowOpeners() with three lambdas that capture the local `opened` by reference, and it empties the hooks again in its last statement. QCOMPARE returns from the test function when it fails, so any failing check before that statement skips the reset. The hooks are process-wide, so they then hold references to an `opened` that no longer exists, and a horse, jockey or trainer command in a later test would increment dead stack memory.

The closing callback has the same flaw. QTimer::singleShot(0, …) queues a lambda that captures `seen`, and it is meant to run while the pop-up blocks inside mousePress. Suppose the press on the first grid opens nothing: `seen` stays empty, the comparison with "SUB_MAIN" fails and the function returns while the lambda is still pending. It runs in whatever event processing comes next. If a QMenu happens to be the active pop-up at that moment, the lambda closes it and writes its name into a destroyed QString.

For the hooks, cleanup() is the right place, because Qt Test runs it after a failed test function as well as after a passed one. It already releases the race list cursor, which is also shared state. A scope guard in the test would work too, but cleanup() also covers any later case that sets the hooks. For the callback, passing a context object such as the window to singleShot is not enough, since `seen` dies before the window does. A local QTimer declared after `seen` is destroyed before it, and a destroyed timer cannot fire.

With the same failing press, the early return now destroys `closer` first, so no callback is left, and cleanup() empties the hooks before the next test starts. When the pop-up opens, the zero timer fires in the pop-up's event loop, `seen` becomes "SUB_MAIN" or "SUB_FUKA" as before, and `opened` is still compared with 0. The existing checks therefore keep their meaning. The new behaviour only shows when a check fails, so I see no sensible extra case to pin it down.

@@ -40,7 +40,9 @@
         core::CurrentRaceDate = 20240106, core::CurrentVenueCode = 6, core::CurrentRaceNo = 1;
         core::CurrentHorseCode = 0;
     }
+    // Runs after a failed test too, which returns at its first failed check.
     void cleanup() {
+        screens::results::windows::ResultsWindowOpeners() = {};
         core::ReleaseListCursor(core::RaceListRecordset);
         m_context.reset();
     }
@@ -121,6 +123,7 @@
     // all the same, and its commands find no horse and do nothing.
     void aRightPressWithoutARunnerRowOpensThePopup() {
         int opened = 0;
+        // The hooks count in this local; cleanup() empties them, also when a check fails.
         screens::results::windows::ResultsWindowOpeners() = {
             [&opened] { ++opened; }, [&opened] { ++opened; }, [&opened] { ++opened; }};
         ui::ScriptedMessages messages;
@@ -136,12 +139,17 @@
         for (const auto& c : cases) {
             window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(c.tab);
             QString seen;
-            QTimer::singleShot(0, [&seen] {
+            // The pop-up blocks the press until this timer closes it. When none opens, the
+            // timer goes before `seen` does and never fires.
+            QTimer closer;
+            closer.setSingleShot(true);
+            connect(&closer, &QTimer::timeout, &closer, [&seen] {
                 if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                     seen = popup->objectName();
                     popup->close();
                 }
             });
+            closer.start(0);
             QTest::mousePress(c.grid->viewport(), Qt::RightButton, {}, QPoint(10, 10));
             QCOMPARE(seen, QString::fromLatin1(c.popup));
         }
@@ -150,7 +158,6 @@
         QCOMPARE(opened, 0);
         QCOMPARE(core::MarkRankFromHorseCode(0), QString());
         window.hide();
-        screens::results::windows::ResultsWindowOpeners() = {};
     }
 
     // Maximised in an area smaller than the least size, the window keeps the layout it had.
